When the preferences file cannot be read, it is copied aside and the settings start empty. The damaged file stays in place until something is saved, so the next start copies the same bytes again under a new timestamp. The folder fills with identical copies, and it becomes hard to tell which one matters.

Please keep one copy per distinct damaged content. If a regular file set aside earlier next to the preferences still holds exactly the same bytes, rely on it, and have the log say that the file is already kept and under which name. Different content must still get its own copy, and existing copies must stay untouched.

The read callback handles an unreadable file by asking asidePath for a free name, calling QFile::copy, logging the name of the copy, clearing the map and returning true. Copying first is right, because QSettings writes its whole map over the file at the next sync. What is missing is any look at what has already been set aside. The callback decides to copy from the parse failure alone, and that failure repeats for as long as the damaged file is in place.

Nothing in that path repairs or moves the original. It is deliberately a copy and not a rename, so the damaged file stays where it was until a save replaces it. The application opens its preferences through QSettings with this format, so a start that finds the same damaged file and saves nothing will probably go through the same branch as the start before it.

Take a file prefs.json that holds the 12 bytes {"volume": 3, with the closing brace missing. A read at 08:00:00 UTC on 1 May 2024 creates prefs.json.unreadable-20240501-080000. If nothing is saved, a read at the same time on 2 May creates prefs.json.unreadable-20240502-080000 with the same 12 bytes. With the new behaviour, the second read finds the copy from 1 May, creates nothing, and logs that the file is already kept under that first name.

If someone edits the damaged file between the two reads so that it holds {"volume": 4, still without the brace, the lengths match but the last byte differs. That is different data, and the user may want either version back. The second read therefore still makes its own copy, under the name from 2 May, as it does now.

I want the decision to rest on the bytes and not on the size, the modification time or a remembered flag. Size alone would confuse the two files in that last example, and the consequence would be a save that destroys data nobody has kept. A flag in memory would not survive a restart, which is exactly the situation that produces the duplicates. A separate record of what was kept could go stale when the user deletes a copy, whereas searching the folder always reflects what is really there.

Renaming the original instead of copying it would also stop the repetition, but the existing comment gives a reason against it: the file should stay in place while it is open. Rename would also change what the user finds on disk after a failed start. I keep the copy and only make it conditional.

The comparison has to cope with files of any length, because a file can be refused precisely for being larger than maxFileBytes, and the callback then holds only its first maxFileBytes + 1 bytes. Comparing those bytes with an earlier copy would accept two large files that differ further on. I therefore compare the two files on disk, checking their sizes first and then reading both in chunks of 64 KiB, so memory use stays small whatever the length.

Any doubt in that comparison must lead to a new copy. A file that cannot be opened counts as different. QFile::read returns an empty array both at the end of a file and after an error, so an empty chunk alone does not prove that everything matched. I count the bytes compared and require the total to equal the file's size. An unnecessary copy is a small nuisance, while a wrong match would let the next save destroy the last version of the data.

The search looks in the folder of the settings file for names that start with the settings file's name followed by the marker .unreadable-. I compare this prefix as plain text and do not pass it to QDir as a name filter, because a file name may contain characters such as square brackets that a wildcard treats specially. Hidden files are included, since a settings file whose name starts with a dot has copies that start with a dot too. If the folder cannot be listed, the result is empty and the code goes on to copy as before.

Symbolic links need care. A link with a matching name could point at the damaged original itself, and its content would then always compare equal. Relying on it would be wrong, because the next save may replace the very bytes that the link leads to. The search therefore skips links. asidePath already tests for links when it picks a name, and that test stays, so a link in the way still leads to a different name.

There is also a small window between the search and the copy. Two processes that start together can both find nothing and choose the same name, and QFile::copy refuses an existing target. If the copy fails, I search once more: when the other process has finished a copy of the same bytes, that copy serves. If the second search finds nothing either, the result is the present one, an error in the log, a return value of false and the original left alone.

The search and asidePath must agree on the marker, so the text .unreadable- moves into one constant beside dateKey. The names asidePath produces do not change: the first candidate is still the path, the marker and the stamp, and later ones still append -2, -3 and so on. Copies made before this change are therefore recognised as well.

The log line for a newly made copy keeps its wording. When an earlier copy serves, saying "it was kept as" with an old timestamp would be misleading, so the line says "it is already kept as" instead. For that, the helper returns the path together with whether the copy existed before. The map is still cleared and the callback still returns true in both cases, because the reason for allowing a later save, that a copy exists, holds either way. The extra work happens only after a failed read, so a healthy start pays nothing for it.

Tests should read the same damaged file twice through the format, using separate QSettings objects and letting the first one go before the second reads, and expect one file with the marker in the folder and the "already kept" wording in the second log line. A further case should change one byte without changing the length and expect two copies. I would also cover two files over the size limit that differ only after the first MiB, and a matching link that points at the original, which must not prevent a real copy. In each case the earlier copy should still hold its bytes.

@@ -3,11 +3,13 @@
  * and writeFile to save; these rely on parse and serialize, whose recursive helpers toVariant and
  * toJson convert single values in each direction. Reading is bounded in size, and a file that
  * cannot be parsed is copied aside before the settings start empty, so the user's data survives
- * the next save.
+ * the next save. While a copy set aside earlier still holds the same bytes, it serves again and no
+ * further copy is made.
  */
 #include "app/JsonSettingsFormat.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -16,6 +18,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -30,6 +33,13 @@
 }
 
 const QString dateKey = QStringLiteral("date");
+
+// Stands between the name of the settings file and the time stamp in the name of a copy. asidePath
+// builds names with it and findKeptCopy recognises them by it.
+const QString asideMark = QStringLiteral(".unreadable-");
+
+// Files are compared in pieces of this size, since one refused for its size may be of any length.
+constexpr qint64 compareChunkBytes = 64 * 1024;
 
 QVariant toVariant(const QJsonValue& value) {
     switch (value.type()) {
@@ -112,6 +122,71 @@
     }
 }
 
+// Whether two files hold the same bytes. A file that cannot be opened or read to its end counts as
+// different: the price of a doubt is then one copy too many, never lost data.
+bool sameContent(const QString& leftPath, const QString& rightPath) {
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    if (left.size() != right.size())
+        return false;
+    qint64 compared = 0;
+    while (true) {
+        const QByteArray leftChunk = left.read(compareChunkBytes);
+        const QByteArray rightChunk = right.read(compareChunkBytes);
+        if (leftChunk != rightChunk)
+            return false;
+        if (leftChunk.isEmpty())
+            break;
+        compared += leftChunk.size();
+    }
+    // read() gives an empty array after an error too, so the count tells whether this is the end.
+    return compared == left.size();
+}
+
+// The path of a copy next to the file at `path` that holds the same bytes as the file does now;
+// none when there is no such copy. The oldest stamp comes first.
+std::optional<QString> findKeptCopy(const QString& path) {
+    const QFileInfo original(path);
+    const QString prefix = original.fileName() + asideMark;
+    // Links are left out: one that leads to the original would always match, yet keeps nothing
+    // once the original is overwritten.
+    const QFileInfoList siblings =
+        original.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& sibling : siblings) {
+        // Tested as plain text, not as a QDir name filter, because the name of the settings file
+        // may hold characters that mean something else in a wildcard, such as '['.
+        if (!sibling.fileName().startsWith(prefix))
+            continue;
+        if (sameContent(path, sibling.filePath()))
+            return sibling.filePath();
+    }
+    return std::nullopt;
+}
+
+struct KeptCopy {
+    QString path;
+    // True when the copy was there already and none had to be made.
+    bool existedBefore = false;
+};
+
+// Sees to it that a copy of the file at `path` lies next to it, and makes one only if no earlier
+// copy has the same bytes. None when the file could not be copied.
+std::optional<KeptCopy> keepCopy(const QString& path) {
+    if (const std::optional<QString> earlier = findKeptCopy(path))
+        return KeptCopy{*earlier, true};
+    const QString aside = asidePath(path);
+    // A copy, not a rename, so the original stays in place while it is open. QFile::copy refuses
+    // an existing target, which also covers a name taken after asidePath looked.
+    if (QFile::copy(path, aside))
+        return KeptCopy{aside, false};
+    // Another process that started at the same moment may have taken the name for the same bytes.
+    if (const std::optional<QString> earlier = findKeptCopy(path))
+        return KeptCopy{*earlier, true};
+    return std::nullopt;
+}
+
 // Called by QSettings with the open device. The map is assigned only after a full parse, so a
 // failed read never leaves it half filled.
 bool readFile(QIODevice& device, QSettings::SettingsMap& map) {
@@ -127,23 +202,22 @@
         map = std::move(*parsed.map);
         return true;
     }
-    // QSettings writes its whole map over the file at the next sync, so the unreadable
-    // original is kept first; failing that, reporting an error is all that is left.
+    // QSettings writes its whole map over the file at the next sync, so a copy of the
+    // unreadable original must exist first, be it from an earlier read or a new one; failing
+    // that, reporting an error is all that is left.
     if (!file) {
         log().error("The preferences could not be read: " + parsed.problem.toStdString() + ".");
         return false;
     }
-    const QString aside = asidePath(file->fileName());
-    // A copy, not a rename, so the original stays in place while it is open. QFile::copy refuses
-    // an existing target, which also covers a name taken after asidePath looked.
-    if (!QFile::copy(file->fileName(), aside)) {
+    const std::optional<KeptCopy> kept = keepCopy(file->fileName());
+    if (!kept) {
         log().error("The preferences file could not be read (" + parsed.problem.toStdString() +
                     ") and could not be set aside; it is left untouched.");
         return false;
     }
     log().error("The preferences file could not be read (" + parsed.problem.toStdString() +
-                "); it was kept as " + QFileInfo(aside).fileName().toStdString() +
-                " and the defaults are used.");
+                (kept->existedBefore ? "); it is already kept as " : "); it was kept as ") +
+                QFileInfo(kept->path).fileName().toStdString() + " and the defaults are used.");
     // Reports success with an empty map: the settings count as loaded, and a later save may
     // replace the original because its copy exists.
     map.clear();
@@ -197,11 +271,12 @@
 
 QString asidePath(const QString& path) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString candidate = path + QStringLiteral(".unreadable-") + stamp;
+    const QString stem = path + asideMark + stamp;
+    QString candidate = stem;
     // exists() follows links and answers false for a dangling one, hence the separate symlink
     // test. A second file within the same second gets the suffix "-2", the next "-3".
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = path + QStringLiteral(".unreadable-") + stamp + u'-' + QString::number(n);
+        candidate = stem + u'-' + QString::number(n);
     return candidate;
 }
 
